The pause edge tests treat any picture without the "PAUSED" notice as a game being played. A failed capture, a menu or a blank window therefore satisfies them, and so does a marker count of zero taken from such a picture. The case about the returning focus also leaves its second window open on the X server when the pause never shows, and that can disturb whatever game is tested next. Where these tests expect play, they should demand a picture of play, and the second window should be gone however a case ends. Their verdicts should depend on pausing alone.

The tests here ask two kinds of question of a picture. One is whether the pause notice shows, and shows_pause_notice answers that well, because it looks for definite text at a definite place. The other is whether the game is in play, and for that the tests only negate the first answer. The negation is much weaker than it looks, since nearly every picture the screen could give lacks the word "PAUSED" at row 228.

An empty picture makes this concrete. x_capture returns one on failure, and text_at probably answers false for it, so the lambda returning !shows_pause_notice(p) gives true and the wait ends at once, successfully. A picture of the main menu gives the same result. In both cases the test concludes that play has resumed although no game is visible. The single captures checked with EXPECT_FALSE(shows_pause_notice(capture())) have the same hole.

The held press test is affected twice. Its going flag comes from the same negated wait, and its two central checks compare marker_pixels with 0. A picture that is not of play has no marker in it either, so both counts would be satisfied by a game that had dropped back to a menu while the button was down. The final fresh click would probably catch some of these situations, but the failure would then point at the fresh pick instead of the held press.

What I want is a positive sign of play. The test header already offers one: frame_score reads the in-game score line at the top of a frame and gives -1 when that line is not shown. A new predicate, shows_play, asks for a picture that is not empty, a score of at least 0 and no pause notice. The notice still has to be part of it, because the score line may well stay on the screen during a pause, and then the score alone would not tell the two states apart. The emptiness test comes first, so that no pixel of an empty picture is ever asked for.

With this predicate, an empty picture gives false at the first condition, and a menu picture gives false because frame_score returns -1. A frame of play with a score of 0 and no notice gives true, and the same frame with the notice over it gives false. So every picture the new predicate accepts is also accepted by the old negation, but the reverse does not hold, and no existing check becomes looser. I considered wait_playing for the waits after the pause key, but it probably looks for the score line alone, so it might be satisfied by the paused screen as well.

The second problem is how the window from x_focus_other is closed. The first test stores the result of its wait in paused, closes the window, and only then asserts, so it cleans up on both outcomes. The returning focus test asserts on the wait directly and calls x_close_other two lines later. If the pause never appears, ASSERT_TRUE returns from the test body and the window stays open. The X server belongs to the test process, and finding the game's window relies on it being the only viewable child of the root, so a leftover window can make a later, healthy case fail.

Copying the paused variable into the second test would repair that path, but it leaves the rule to whoever writes the next assertion. I prefer a small class, OtherWindow, that opens the window in its constructor and closes it in its destructor. A fatal assertion is an ordinary return in googletest, so the destructor runs then too. Both tests still need to close the window at a particular moment, before they hand the focus back, so the class also has a close member. It sets the stored id to 0, which keeps the destructor from closing the window a second time. Copying is deleted for the same reason.

The first test can then assert directly on its wait while the other window still holds the focus, which is exactly the condition its comment describes. On success the order of events is unchanged: the notice is seen, the window closes, and the game's window gets the focus. In the returning focus test, the key is still tapped before the window closes, so the route by which the focus comes back is the same as now.

In the held press test, I keep the present order of input: the button goes up and the pointer is parked before any assertion, so a failure cannot leave the button down. After that, both stored pictures must show play before their markers are counted. These two checks should be fatal, because a count over a picture that is not of play says nothing, and counting over an empty one might even read pixels that are not there.

One assumption deserves care, namely that the score line is readable in every frame of play at 640x480, including the one captured right after start_playing. The header describes it as the line at the top of a frame, and the disc, centred at row 240 with a radius of 150, begins well below the top, so neither the planet nor its markers should cover it. The waits, the sleeps and the 500 ms and 300 ms settling times stay as they are.

@@ -20,11 +20,38 @@
    return text_at(p, "PAUSED", 320 - 3 * 8, NOTICE_TITLE_Y, WHITE_ON_BLACK);
 }
 
+// Play itself, by its score line. That the notice is missing is not enough:
+// a failed capture, a menu or a blank window has no notice either.
+bool shows_play(const Picture &p)
+{
+   return !p.empty() && frame_score(p) >= 0 && !shows_pause_notice(p);
+}
+
 int marker_pixels(const Picture &p)
 {
    return picture_count(p, DISC_X - DISC_R, DISC_Y - DISC_R, DISC_X + DISC_R, DISC_Y + DISC_R,
                         pixel_marker_red);
 }
+
+// Another window that takes the focus. It is closed on every way out of a
+// test, a failed assertion included, so that none is left for the next game.
+class OtherWindow {
+public:
+   OtherWindow() : id_(x_focus_other()) {}
+   ~OtherWindow() { close(); }
+   OtherWindow(const OtherWindow &) = delete;
+   OtherWindow &operator=(const OtherWindow &) = delete;
+
+   void close()
+   {
+      if (id_ != 0)
+         x_close_other(id_);
+      id_ = 0;
+   }
+
+private:
+   unsigned long id_;   // 0: closed
+};
 
 class PauseEdges : public GameTest {
 protected:
@@ -39,32 +66,31 @@
 TEST_F(PauseEdges, TheGamePausesWhileTheOtherWindowStillHasTheFocus)
 {
    ASSERT_NO_FATAL_FAILURE(start_playing());
-   EXPECT_FALSE(shows_pause_notice(capture()));
+   EXPECT_TRUE(shows_play(capture()));
    // Looked at with the other window still focused: only the loss of the
    // focus can have paused it.
-   unsigned long other = x_focus_other();
-   bool paused = wait_for_picture(shows_pause_notice);
-   x_close_other(other);
-   ASSERT_TRUE(paused);
+   OtherWindow other;
+   ASSERT_TRUE(wait_for_picture(shows_pause_notice));
+   other.close();
    // The focus is back: the game waits on for its key.
    x_focus(window);
    sleep_ms(500);
    EXPECT_TRUE(shows_pause_notice(capture()));
    tap("p");
-   EXPECT_TRUE(wait_for_picture([](const Picture &p) { return !shows_pause_notice(p); }));
+   EXPECT_TRUE(wait_for_picture(shows_play));
 }
 
 TEST_F(PauseEdges, TheFocusComingBackDoesNotPause)
 {
    ASSERT_NO_FATAL_FAILURE(start_playing());
-   unsigned long other = x_focus_other();
+   OtherWindow other;
    ASSERT_TRUE(wait_for_picture(shows_pause_notice));
    tap("p");   // the key goes to the game's window, which takes the focus back
-   x_close_other(other);
-   ASSERT_TRUE(wait_for_picture([](const Picture &p) { return !shows_pause_notice(p); }));
+   other.close();
+   ASSERT_TRUE(wait_for_picture(shows_play));
    x_focus(window);
    sleep_ms(500);
-   EXPECT_FALSE(shows_pause_notice(capture()));
+   EXPECT_TRUE(shows_play(capture()));
 }
 
 TEST_F(PauseEdges, APressHeldFromThePauseIntoPlayIsNoPick)
@@ -75,7 +101,7 @@
    // Pressed on the moon while paused, and still down when play goes on.
    x_button_down(DISC_X + 80, DISC_Y + 50);
    tap("p");
-   bool going = wait_for_picture([](const Picture &p) { return !shows_pause_notice(p); });
+   bool going = wait_for_picture(shows_play);
    sleep_ms(300);
    Picture held = capture();
    x_button_up();
@@ -83,6 +109,9 @@
    sleep_ms(300);
    Picture released = capture();
    ASSERT_TRUE(going);
+   // A missing marker says something only in a picture of play.
+   ASSERT_TRUE(shows_play(held));
+   ASSERT_TRUE(shows_play(released));
    EXPECT_EQ(marker_pixels(held), 0);
    EXPECT_EQ(marker_pixels(released), 0);
    // A fresh press in play is a pick, with its marker.
